Several record I/O tests pass even when the behaviour they describe is broken. The multi-slot read can be answered from the pool, the zero fill covers an area that may already read as zeros, and the read that flushes six kept buffers has nothing changed to flush. The partial release has nothing to release, and nobody checks that a refused write leaves the file alone. Please make these cases prove what they claim, including that words next to a short write or a fill survive. Existing checks stay, and the library is not touched.

I start from one question for these tests: if the record layer did the wrong thing here, would the check notice? In five places the answer is no or probably no. The assertions themselves are correct, but the state they run against is such that a broken library gives the same result as a working one. The remedy is therefore to prepare a state in which the two results differ, and the expected values that are already there can stay.

The first place is the test that writes 300 words from address 100. Its independent reader confirms after the dump that the file holds the words, for example 1027 at address 127 and 1028 at address 128. What is missing is a library read after that dump. The four slots fit into a pool of six buffers, so an earlier ZGTREC can probably be served from memory. A fault in fetching several slots from disk could pass unseen.

I therefore read the same range again once the dump has released the pool, and I first assert that slots 1 to 4 are no longer held. Without that assertion the second read could turn back into a pool read if the release ever changed, and the test would lose its point silently.

The same emptied pool suits a second question, namely whether a short write keeps the rest of a slot. I write four words of -8 at addresses 126 to 129, which are the last two words of slot 1 and the first two of slot 2. Address 125 must still hold 1025 and address 130 must still hold 1030. A library that started from blank buffers would leave zeros there, and the comparison of all 300 words would fail.

The fill test has a different weakness. It expects zeros at addresses 3000 to 3299, but a new file has just 2794 words. The later write at address 4000 extends the file past that range, and a region that was skipped in this way normally reads as zeros. If the zero fill wrote nothing at all, address 3100 would probably still read 0, and the present loop would be satisfied.

I leave that case alone, because filling beyond the end is worth keeping, and I add a test that works inside the file. It first stores 5000 to 5699 at addresses 1000 to 1699 and confirms through the reader that they are on disk. Then it zeroes 1001 to 1300. Address 1100 holds 5100 before the fill, so a missed word now shows up as 5100 instead of 0. Address 1000 must stay 5000 and address 1301 must stay 5301, which catches a fill that is one word too long or starts one too early.

The repeated-value mode gets the same treatment with two lengths. Five sevens at 1396 to 1400 cross from slot 11 into slot 12, since 1397 is the last word of slot 11. A fill of 127 nines at 1525 covers exactly slot 13, where a loop that handles whole slots separately from partial ones is easiest to get wrong. I compare address by address rather than as one vector, so that a failure names the address. A final library read then covers the whole range.

For the pool with every buffer kept, the comment says that a read writes them all out and releases them. The six slots are only read with the save argument true, however, so no buffer has a pending change. The check that one buffer is held afterwards proves the release, but a library that simply threw the buffers away would satisfy it just as well.

I change word 101 in slots 1 to 5 while they are held, giving it the values 201 to 205, and I assert that each buffer is marked for writing. After the read of slot 8, a separate reader must find those values. For slot 3 that is address 355, which must hold 203. If the buffers were discarded, the address would keep its earlier contents. Word 101 of slot 1 lies past the 69 words of the permanent section, so the change does not damage it. Slot 6 stays unchanged because it is the lock slot, and I do not want this test to depend on how its contents are treated.

The partial release has a similar gap. Before ZBDUMP(t, 2) the test puts a word into slot 5 and asserts that buffer 1 holds that slot, but it puts nothing into any other buffer. The assertions after the dump look at buffer 1 alone. A ZBDUMP that wrote buffer 1 and ignored the release of buffers 2 to 6 would pass.

I read slot 12 with the save argument true before that dump. Buffer 1 is occupied by slot 5, so slot 12 has to land in another buffer, and I look it up with holding rather than assume a number. Since it is only read, the expected order of writes remains slot 5 alone. Afterwards slot 12 must be gone and buffers 2 to 6 must show record -1. I also check that the 1 at word 2 of slot 5 has reached the file, because the observer is called before a write is made and so does not prove its contents.

The last gap concerns writes in read-only mode. The test looks at the messages and at error 130, but not at the target, which is address 1. A library that printed the note and stored the word anyway would pass. Address 1 holds the file's identifier, so I read it beforehand and assert that it is not zero. I set w back to 0 explicitly, since it has also served as the target of earlier reads and the comparison needs a value that differs.

After the fortieth refusal the error marks are cleared, and only then do I read address 1 again, so that the read does not depend on how ZGTREC treats an old error code. The value must equal the identifier seen before. I follow this with a dump and an independent read, because a word wrongly placed in a buffer would reach the disk at that moment.

I considered asserting more on pool internals, such as the exact buffer that receives slot 12, but that would tie the tests to a choice they do not need. Results on disk, together with holding, are enough. All the new words lie in the file that the fixture creates for the test, and they stay clear of the permanent section. ZCLOSE in TearDown should therefore cope with them, as it already does with the 300 words written from address 100. No new header is needed, since std::iota is already used here and small loops do the rest.

@@ -89,6 +89,21 @@
     EXPECT_EQ(r.words(100, 300), values) << "slots 1 to 4, as the layout places them";
     EXPECT_EQ(r.word(127), 1027);
     EXPECT_EQ(r.word(128), 1028);
+    // So far the library could answer from the pool, which has room for all four slots. The dump
+    // has released them, so now the words have to come from the file.
+    for (int slot = 1; slot <= 4; ++slot) ASSERT_EQ(holding(slot), nullptr) << "slot " << slot;
+    std::vector<std::int32_t> again(300);
+    ZGTREC(t, again.data(), 300, 100, false);
+    EXPECT_EQ(again, values);
+    // A short write that finds the pool empty must keep the rest of both slots it touches.
+    // Addresses 126 to 129 are the last two words of slot 1 and the first two of slot 2.
+    ZBDUMP(t, 1);
+    std::vector<std::int32_t> four(4, -8);
+    ZPTREC(t, four.data(), 4, 126, false);
+    for (int i = 0; i < 4; ++i) values[126 - 100 + i] = four[i];
+    ZBDUMP(t, 1);
+    EXPECT_EQ(TovReader(path("io.tov")).words(100, 300), values)
+        << "addresses 126 to 129 change and their neighbours do not";
 }
 
 // A negative count asks for filling. With -1 the variable passed holds how many zeros to write,
@@ -103,6 +118,45 @@
     TovReader r(path("io.tov"));
     for (int a = 3000; a < 3300; ++a) ASSERT_EQ(r.word(a), 0);
     EXPECT_EQ(r.words(4000, 5), std::vector<std::int32_t>(5, 7));
+}
+
+// The addresses filled above lie beyond the 2794 words of a new file, where a word that was never
+// written can read as zero too. Here the fills go over old words inside the file, so a word that
+// is missed still shows its old value, and so must the words on either side of a fill.
+TEST_F(RecordIo, FillsReplaceOldWordsAndLeaveTheirNeighbours) {
+    // Addresses 1000 to 1699 lie in slots 8 to 14 and get the values 5000 to 5699.
+    const int first = 1000;
+    std::vector<std::int32_t> expected(700);
+    std::iota(expected.begin(), expected.end(), 5000);
+    ZPTREC(t, expected.data(), 700, first, false);
+    ZBDUMP(t, 1);
+    ASSERT_EQ(TovReader(path("io.tov")).words(first, 700), expected);
+
+    // Zeros in 1001 to 1300: the end of slot 8, all of slots 9 and 10 and the start of slot 11.
+    std::int32_t n = 300;
+    ZPTREC(t, &n, -1, 1001, false);
+    EXPECT_EQ(n, 0);
+    for (int a = 1001; a <= 1300; ++a) expected[a - first] = 0;
+
+    // Sevens in 1396 to 1400. Address 1397 is the last word of slot 11, so the fill crosses a
+    // border.
+    std::int32_t seven = 7;
+    ZPTREC(t, &seven, -5, 1396, false);
+    for (int a = 1396; a <= 1400; ++a) expected[a - first] = 7;
+
+    // Nines in 1525 to 1651, which is exactly slot 13.
+    std::int32_t nine = 9;
+    ZPTREC(t, &nine, -127, 12 * 127 + 1, false);
+    for (int a = 1525; a <= 1651; ++a) expected[a - first] = 9;
+
+    ZBDUMP(t, 1);
+    // Compared one by one, so that a failure names the address.
+    TovReader r(path("io.tov"));
+    for (int a = first; a < first + 700; ++a)
+        ASSERT_EQ(r.word(a), expected[a - first]) << "address " << a;
+    std::vector<std::int32_t> back(700);
+    ZGTREC(t, back.data(), 700, first, false);
+    EXPECT_EQ(back, expected);
 }
 
 // Lowering t(29), the start of the unwritten area, and the file size in perm(t, 6) makes a new
@@ -201,6 +255,15 @@
     // The last argument marks the buffer to be kept. Slot n starts at address (n - 1) * 127 + 1.
     for (int slot = 1; slot <= 6; ++slot) ZGTREC(t, &w, 1, (slot - 1) * 127 + 1, true);
     for (int i = 1; i <= 6; ++i) EXPECT_TRUE(TOVLIB::S.buffers(i).save);
+    // Word 101 of slots 1 to 5 is changed in the buffers, so that there is something to write out.
+    // In slot 1 it lies behind the permanent section. Slot 6, the lock slot, is left as it is.
+    for (int slot = 1; slot <= 5; ++slot) {
+        std::int32_t changed = 200 + slot;
+        ZPTREC(t, &changed, 1, (slot - 1) * 127 + 101, true);
+        const RecordBuffer* buffer = holding(slot);
+        ASSERT_NE(buffer, nullptr) << "slot " << slot;
+        ASSERT_EQ(buffer->write_flag, 1) << "slot " << slot;
+    }
     // A read with every buffer kept writes out and releases them all, then goes on.
     ZGTREC(t, &w, 1, 7 * 127 + 1, false);
     int held = 0;
@@ -208,6 +271,11 @@
     EXPECT_EQ(held, 1);
     // Slot 8 went into buffer 1, the first one of the pool that had just been emptied.
     EXPECT_EQ(TOVLIB::S.buffers(1).record, 8);
+    // The test has not called ZBDUMP since the changes, so the read itself must have brought them
+    // to the file.
+    TovReader r(path("io.tov"));
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_EQ(r.word((slot - 1) * 127 + 101), 200 + slot) << "slot " << slot;
     // A write with every buffer kept replaces the lowest one holding a slot beyond the file's
     // highest written slot, else buffer 6.
     ZBDUMP(t, 1);
@@ -251,10 +319,22 @@
     order.clear();
     ZPTREC(t, &w, 1, 4 * 127 + 2, true);
     ASSERT_EQ(TOVLIB::S.buffers(1).record, 5);
+    // Slot 12 is kept in one of the other buffers, so that the dump has something to release. It
+    // is only read and adds nothing to the order of writes. Its first word was written above.
+    std::int32_t twelve = 0;
+    ZGTREC(t, &twelve, 1, 11 * 127 + 1, true);
+    EXPECT_EQ(twelve, 1);
+    ASSERT_NE(holding(12), nullptr);
     ZBDUMP(t, 2);
     EXPECT_EQ(order, (std::vector<int>{5}));
     EXPECT_EQ(TOVLIB::S.buffers(1).record, 5);
     EXPECT_TRUE(TOVLIB::S.buffers(1).save);
+    // The buffers from 2 on are released, although slot 12 was marked to be kept.
+    EXPECT_EQ(holding(12), nullptr);
+    for (int i = 2; i <= 6; ++i)
+        EXPECT_EQ(TOVLIB::S.buffers(i).record, -1) << "buffer " << i;
+    // The observer is called before a write is made, so the file is asked for the word itself.
+    EXPECT_EQ(TovReader(path("io.tov")).word(4 * 127 + 2), 1);
     // The cleared flag means that a later dump does not write the same contents again.
     EXPECT_EQ(TOVLIB::S.buffers(1).write_flag, 0);
     EXPECT_EQ(TOVLIB::S.buffers(1).words[2], 1);
@@ -310,6 +390,13 @@
     EXPECT_EQ(t(32), 70);
     t(31) = t(32) = 0;
 
+    // Address 1 holds the file's identifier, which is not zero. The refused writes below offer a
+    // zero for it, so one that is carried out all the same can be seen.
+    w = 0;
+    std::int32_t identifier = 0;
+    ZGTREC(t, &identifier, 1, 1, false);
+    ASSERT_NE(identifier, 0);
+
     // Writes to a read-only file are refused with a note; 40 of them are an error.
     t(31) = 1;
     testing::internal::CaptureStderr();
@@ -328,6 +415,13 @@
     EXPECT_THAT(messages, HasSubstr(" *** Excess Write with Read Only Errors ***"));
     EXPECT_EQ(t(32), 130);
     t(31) = t(32) = 0;
+    // None of the 40 writes has changed the word, neither as the library reads it nor, once the
+    // pool has been written out, in the file.
+    std::int32_t after = 0;
+    ZGTREC(t, &after, 1, 1, false);
+    EXPECT_EQ(after, identifier);
+    ZBDUMP(t, 1);
+    EXPECT_EQ(TovReader(path("io.tov")).word(1), identifier);
 }
 
 // Replaces both the waiting and the file errors, so the retries take no real time and can be
